The GS1-128 decode test reads back one label, with 01, 10, 310n and 421 always in that order. So 10, 310n and 421 are never read back as the first element, and no element is read back alone. The two places are stored differently, so a fault in one can go unnoticed. Cover these four elements alone, in every ordered pair, and in every position of the four-element label. For DataBar Expanded, also cover 392x in first place, and 01, 3103 and 392x behind 10. An entry the builder refuses should stop that label's check and name the element.

The GS1-128 test builds one label from four elements, 01, 10, 310n and 421, and compares the decoded text with one literal. That literal is good evidence for that one order. It says nothing about the other orders, and nothing about a label that holds a single element.

The order matters because of how the elements are kept. In BuildElements the branch for i == 0 copies the scratch object's aiCode and aiSuffix into the label's own fields. Later elements go into the row vectors that CLabelObject has beside those fields. BuildBarcodeData therefore has two sources to join from, and an element that reads correctly out of one source may still be wrong out of the other.

In the present GS1-128 test only 01 ever takes the first place. The element 421, with 528 in its data box and 1234AB in its second box, always comes last. The element 310n with its digit 3 always comes third. If the join ignored the second part or the digit of a first element, this test would still pass, because 01 uses neither box.

The DataBar Expanded table has a similar limit. Its cases start with 01 twice and with 10 once, so 392x and its digit 2 are only read back from the second place. The elements 01, 3103 and 392x never follow 10 there. I want those placements in the table too, since the table already gives each case its own label and its own expected text.

For GS1-128 I pair each entry with the text the reader returns for it, without a separator. The text for a whole label then follows from the order: the pieces are joined with the GS character between neighbours. The present literal already shows this rule, because it has \x1D after 01, after 10 and after 310n, and none after the last element. I keep that literal test as it is, so one expectation in the file stays written out in full and does not depend on the joining code in the new helper.

Take the turn that puts 421 first. Today no check covers it. With the new test the expected text is 4215281234AB, GS, 0109501101530003, GS, 10LOT-7, GS, 3103001750. If the second part of the first element were dropped, the text would start with 421528 followed directly by GS, and the comparison would fail on exactly that piece.

The single-element case is the simplest label a user can make, and it has its own expectation. The entry 1750 for 310n with digit 3 must read back as 3103001750, with no GS anywhere. This pins down that an empty set of rows adds no trailing separator. The symbology identifier must still be ]C1, so the leading FNC1 has to be present even when there is nothing to separate.

Rotating the four elements brings each of them to each of the four places, but it keeps the same neighbours: 421 is always followed by 01 unless it is last. I therefore also run every ordered pair, which is twelve labels. A pair changes which characters stand on either side of the separator, letters or digits, and this probably changes where the Code 128 encoder switches code sets. All 24 permutations would cover this as well, but they cost more drawing and decoding and say less clearly what a failure means.

All three new GS1-128 tests go through one helper, ExpectGs1_128, so the separator rule and the checks stand in one place. It puts the AIs in their order into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which label it belongs to. A fatal failure leaves only the helper, so the loops continue with the next label. That suits these cases, because each label is built from new and does not depend on the one before it.

With this many labels, a refused entry needs better handling. Today ASSERT_TRUE on OnOK leaves BuildElements, and the caller goes on to draw whatever was kept. If 310n were refused in the present test, the label would hold only 01 and 10, and the text comparison would add a second failure that is only a consequence of the first. Nothing in the assertion's own output would name the element either.

I wrap each BuildElements call in ASSERT_NO_FATAL_FAILURE, so that nothing is drawn from a half-built label. The assertion itself now prints the element's index and AI, which gives "element 2, AI 310n" in that example. The comment above it says that the caller goes on with the elements kept so far, and this becomes false, so it has to change as well. Returning a bool from BuildElements would also work, but the GoogleTest macro does the same without changing the function's signature.

For DataBar Expanded I write the new cases as literals, because the table is already laid out that way. One case starts with 392x, digit 2 and value 125, followed by 17, and expects (3922)125(17)261231. The comment above the table says that the value of 392x has a variable length and is not filled up, so 125 must come back with three digits. The other three put 01, 3103 and 392x behind 10 ABC12. The expected pieces 09501101530003, 001750 and 1250 are the ones the table already states for the same entries.

In these new cases the first element, 392x or 10, has a variable length, so a separator behind it is required by the format. I leave out cases that begin with 17 or 3103. Whether the join puts a separator behind a fixed-length first element, and how the reader treats one in DataBar Expanded, still has to be checked, and I do not want to state an expectation I cannot derive from the existing cases.

The dialogs, the join and the generator stay untouched, so the new checks only describe behaviour that should already hold. What they fix is that an element's decoded text depends on its entry and not on its place, that GS stands between GS1-128 elements and nowhere else, and that every GS1-128 label carries ]C1. The additional cost is twenty GS1-128 symbols and four DataBar Expanded symbols, all drawn at the module width the tests already use.

@@ -82,9 +82,9 @@
     dialog.DigitBox().SetText(e.digit);
     dialog.SecondBox().SetText(e.second);
     dialog.SetDataText(e.data);
-    // A refusal fails the test but leaves only this function; the caller goes on with the elements
-    // kept so far.
-    ASSERT_TRUE(dialog.OnOK());
+    // A refusal leaves only this function, with the label half built; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that such a label is not drawn.
+    ASSERT_TRUE(dialog.OnOK()) << "element " << i << ", AI " << e.ai;
     if (i == 0) {
       label.aiCode = scratch.aiCode;
       label.aiSuffix = scratch.aiSuffix;
@@ -116,14 +116,53 @@
   return zt::testing::Decode(Draw(label.generator), format);
 }
 
+// An element as entered, and what the reader returns for it: the AI and the completed data, without a
+// separator.
+struct KnownElement {
+  Element entry;
+  std::string read;
+};
+
+// The elements that the GS1-128 tests put together in different ways: one that gains a check digit, one of
+// variable length, one with a digit box and zero filling, and one with a second data part.
+const std::vector<KnownElement> kGs1_128Elements = {
+    {{"01", "", "0950110153000", ""}, "0109501101530003"},
+    {{"10", "", "LOT-7", ""}, "10LOT-7"},
+    {{"310n", "3", "1750", ""}, "3103001750"},
+    {{"421", "", "528", "1234AB"}, "4215281234AB"},
+};
+
+// Builds a GS1-128 symbol of the elements in the order given and expects them back in that order.
+void ExpectGs1_128(const std::vector<KnownElement>& order) {
+  std::vector<Element> elements;
+  std::string ais, text;
+  for (const KnownElement& known : order) {
+    // A separator stands between any two elements, even after 01, whose length is fixed.
+    if (!elements.empty()) {
+      ais += ", ";
+      text += '\x1D';
+    }
+    elements.push_back(known.entry);
+    ais += known.entry.ai;
+    text += known.read;
+  }
+  SCOPED_TRACE("AIs in order: " + ais);
+  CLabelObject label;
+  ASSERT_NO_FATAL_FAILURE(BuildElements<CUCCEANDlg>(label, elements));
+  auto decoded = DrawAndDecode(label, kSymGS1_128, "Code128");
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.symbologyId, "]C1");
+  EXPECT_EQ(decoded.text, text);
+}
+
 TEST(BuilderElementsDecode, Gs1_128) {
   CLabelObject label;
   // The entries are shorter than what is read back: 13 digits for 01 gain the check digit 3, and
   // 1750 is filled with zeros to 001750.
-  BuildElements<CUCCEANDlg>(label, {{"01", "", "0950110153000", ""},
-                                    {"10", "", "LOT-7", ""},
-                                    {"310n", "3", "1750", ""},
-                                    {"421", "", "528", "1234AB"}});
+  ASSERT_NO_FATAL_FAILURE(BuildElements<CUCCEANDlg>(label, {{"01", "", "0950110153000", ""},
+                                                            {"10", "", "LOT-7", ""},
+                                                            {"310n", "3", "1750", ""},
+                                                            {"421", "", "528", "1234AB"}}));
   auto decoded = DrawAndDecode(label, kSymGS1_128, "Code128");
   ASSERT_TRUE(decoded.ok) << decoded.error;
   // The reader sends GS1-128 as "]C1" with each separating FNC1 as GS.
@@ -137,6 +176,30 @@
             "4215281234AB");
 }
 
+// A label with no rows: the element comes from the object's AI fields and nothing is separated.
+TEST(BuilderElementsDecode, Gs1_128OneElement) {
+  for (const KnownElement& known : kGs1_128Elements) ExpectGs1_128({known});
+}
+
+// Every element before and after every other one, so that letters and digits meet on both sides of the separator.
+TEST(BuilderElementsDecode, Gs1_128EveryPair) {
+  for (size_t i = 0; i < kGs1_128Elements.size(); ++i) {
+    for (size_t j = 0; j < kGs1_128Elements.size(); ++j) {
+      if (i != j) ExpectGs1_128({kGs1_128Elements[i], kGs1_128Elements[j]});
+    }
+  }
+}
+
+// The first element is kept in the object's AI fields and the others in its rows, so an element must read the
+// same from either. The turns bring every element to every place.
+TEST(BuilderElementsDecode, Gs1_128EveryPlace) {
+  std::vector<KnownElement> order = kGs1_128Elements;
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    ExpectGs1_128(order);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
 TEST(BuilderElementsDecode, DataBarExpanded) {
   struct Case {
     std::vector<Element> elements;
@@ -148,10 +211,16 @@
       {{{"01", "", "0950110153000", ""}, {"3103", "", "1750", ""}}, "(01)09501101530003(3103)001750"},
       {{{"01", "", "0950110153000", ""}, {"392x", "2", "1250", ""}}, "(01)09501101530003(3922)1250"},
       {{{"10", "", "ABC12", ""}, {"17", "", "261231", ""}}, "(10)ABC12(17)261231"},
+      // The digit of 392x from the object's AI fields instead of a row.
+      {{{"392x", "2", "125", ""}, {"17", "", "261231", ""}}, "(3922)125(17)261231"},
+      // Elements that stand first or directly behind 01 above, here behind one of variable length.
+      {{{"10", "", "ABC12", ""}, {"01", "", "0950110153000", ""}}, "(10)ABC12(01)09501101530003"},
+      {{{"10", "", "ABC12", ""}, {"3103", "", "1750", ""}}, "(10)ABC12(3103)001750"},
+      {{{"10", "", "ABC12", ""}, {"392x", "2", "1250", ""}}, "(10)ABC12(3922)1250"},
   };
   for (const Case& c : cases) {
     CLabelObject label;
-    BuildElements<CRSS14ExpandedDlg>(label, c.elements);
+    ASSERT_NO_FATAL_FAILURE(BuildElements<CRSS14ExpandedDlg>(label, c.elements)) << c.text;
     auto decoded = DrawAndDecode(label, kSymDataBarExpanded, "DataBarExpanded");
     ASSERT_TRUE(decoded.ok) << decoded.error << " " << c.text;
     EXPECT_EQ(decoded.text, c.text);
